A host database built for a reference date near either end of the four-digit year range can silently hold dates that are not in yyyy-MM-dd form, or calibrations whose due date is missing because it could not be calculated. Such a build should fail with a HostError that states the problem, naming the item when a due date fails. Hosts built for ordinary dates must not change.

Two helpers decide what ends up in the date columns, and both hide trouble. `isoDate` checks only that the `QDate` is valid, then formats it with `kDateFormat`. `QDate` is valid far outside the years 1 to 9999, so validity says nothing about whether the text fits yyyy-MM-dd. `dueAfter` calls `calcDueDate` and keeps only `.date`, and its own comment admits that the status is dropped. A failure therefore looks exactly like an item of type N or U, which has no due date by design.

The reference date is a caller's option, and the generated dates are offsets from it, so a reference date near the edge is enough to get there. Take 10000-01-31: today `isoDate` returns "10000-01-31", with a five-digit year, and a date in year -1 comes out with a leading minus sign. Under the new check, both throw a `HostError` that gives the year. For 2024-03-15 the result is still "2024-03-15". An invalid `QDate` still gives a null string, because a missing date is a legitimate value there and the statement wrapper binds a null string as NULL.

For the due date, take an item with interval type M and interval 12, calibrated on 9999-12-31. If `calcDueDate` answers `OutOfRange`, which is probable but depends on its own limit, the present code returns an invalid date, and `isoDate` turns that into a null string. With the status checked, `dueAfter` throws and names the asset, the calibration date, the interval and the reason. If `calcDueDate` instead accepts the result in year 10000, `isoDate` rejects it once it is formatted, so the two checks cover each other. The same status check also catches an unknown interval type or a bad interval, should a model entry ever carry one.

I considered validating the reference date once, up front. That needs a safety margin derived from the longest interval, the length of the history and the various day offsets, and the margin would go stale whenever one of them changes. Checking where a date becomes text, and where a due date is computed, needs no such margin. Clamping to the last representable day is worse, since it would invent due dates. `HostError` is the right type, because `createHostDatabase` is documented to throw it and to replace an existing file only once the new one is complete.

Neither check draws a random number, so the generated content for ordinary dates stays as it is. Types N and U should still pass through `dueAfter` with an invalid date, since `DueDate` describes that as a normal outcome; I still have to confirm that their status is `Ok`. A test should pin that a reference date of 9999-12-31 with the test item count throws `HostError`, and that the usual 2024-03-15 host still builds with the same rows.

@@ -25,8 +25,19 @@
 
 constexpr const char* kDateFormat = "yyyy-MM-dd";
 
+// The years that kDateFormat writes with exactly four digits and no sign.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// An invalid date gives a null string. A valid date whose year does not fit the format throws
+// HostError, so that no malformed date reaches the host.
 QString isoDate(const QDate& d) {
-    return d.isValid() ? d.toString(QLatin1String(kDateFormat)) : QString();
+    if (!d.isValid())
+        return QString();
+    if (d.year() < kFirstYear || d.year() > kLastYear)
+        throw HostError(QStringLiteral("The year %1 does not fit the host's date format")
+                            .arg(d.year()));
+    return d.toString(QLatin1String(kDateFormat));
 }
 
 // Windows COLORREF: red in the low byte.
@@ -436,9 +447,33 @@
         return item.altFlag == 'Y' && item.altInterval > 0 ? item.altInterval : item.interval;
     }
 
+    // Why a due date could not be calculated, for the error text.
+    static QString dueDateProblem(DueDateStatus status) {
+        switch (status) {
+        case DueDateStatus::Ok:
+            break;
+        case DueDateStatus::BadDate:
+            return QStringLiteral("bad calibration date");
+        case DueDateStatus::UnknownIntervalType:
+            return QStringLiteral("unknown interval type");
+        case DueDateStatus::BadInterval:
+            return QStringLiteral("bad interval");
+        case DueDateStatus::OutOfRange:
+            return QStringLiteral("date out of range");
+        }
+        return QString();
+    }
+
+    // Types N and U give an invalid date. A failed calculation throws HostError, so that it is
+    // not mistaken for an item without a due date.
     QDate dueAfter(const Item& item, const QDate& cal) const {
-        // The status is dropped, so types N and U, or any failure, give an invalid date.
-        return calcDueDate(cal, item.intervalType, effectiveInterval(item)).date;
+        const int interval = effectiveInterval(item);
+        const DueDate due = calcDueDate(cal, item.intervalType, interval);
+        if (due.status != DueDateStatus::Ok)
+            throw HostError(QStringLiteral("No due date for %1, calibrated %2, interval %3 %4: %5")
+                                .arg(item.asset, isoDate(cal), item.intervalType,
+                                     QString::number(interval), dueDateProblem(due.status)));
+        return due.date;
     }
 
     // The calibration date whose due date is about `due`.
